A title or route containing malformed UTF-8 is handled badly when a reported tab is cleaned. If the text is longer than its limit, everything from the first malformed byte on is silently lost, so a long title that starts with such a byte becomes empty. If the text is short, the malformed bytes pass through unchanged and can trouble whatever encodes the tab later. Cleaned titles and routes should always be valid UTF-8, with U+FFFD standing in for each malformed byte and the readable text around it kept up to the usual limit. Valid text must come out exactly as it does today.

`cutToCharacters` walks the text with `utf8proc_iterate`, and when the returned width is zero or negative it leaves the loop. The comment there justifies this by saying that decoded JSON is valid UTF-8. Leaving the loop is not reported in any way, though: the function returns whatever it has walked so far, and that looks exactly like an ordinary cut at the character limit. A decoding failure is therefore turned into silent loss of the rest of the text.

The short path has the opposite fault. A text with no more bytes than `maxCharacters` is returned as it is, and the tab cleaning does not even call `cutToCharacters` for a title or route within its limit. So a malformed byte survives in a short title, while in a long one it removes everything after it. The same defect gives two different results depending only on length, and neither result is a good one.

The assumption about the decoder probably holds for most input, but titles are chosen by web pages and can contain unpaired surrogates. Whether the JSON decoder rejects them or writes them out as three malformed bytes still has to be checked. The cost of being wrong is not confined to one tab: `exchange` gathers the cleaned tabs of a profile and stores them as one report, and it is documented to throw the encoder's error when storing fails. One bad title could probably cost the profile its whole report.

Take a title made of the byte 0xFF followed by 600 letters `a`, with the limit of 512. Today its 601 bytes exceed the limit, `utf8proc_iterate` fails at offset 0, and the result is an empty string. With the repair, the text becomes U+FFFD followed by the 600 letters, and the cut keeps U+FFFD and 511 letters, which is 512 characters in 514 bytes. For a short example, the five bytes `ab`, 0xFF, `cd` pass through unchanged today; afterwards they become `ab`, U+FFFD, `cd`, which is seven bytes of valid UTF-8.

One smaller solution would be to step over the malformed byte in the loop, count it as a character and keep it in the output. I reject that because a long title that comes out as a valid prefix today would then come out malformed, which is worse for the encoder. Dropping the whole tab is also too harsh, since its address and its playing state are still good. Substituting U+FFFD keeps the readable text and shows that something was there.

I replace byte by byte: each byte at which no valid sequence starts becomes one U+FFFD, and decoding resumes at the next byte. A sequence truncated to two bytes thus gives two replacement characters, and a surrogate written as three bytes gives three. Treating a broken sequence as one unit would look slightly tidier, but it needs knowledge of the encoding that `utf8proc_iterate` does not return. The simple rule also preserves the argument for the short path: every byte yields at most one character, so a text of at most N bytes still cannot exceed N characters after the repair.

In the loop, a failed decode hands the whole text to the repair and starts the cut again on the result. The repair never makes a text shorter, so the second call takes the long path again, and it finds only valid sequences, so the restart happens at most once. The temporary string lives until that call has returned its own `std::string`, so the view passed to it stays valid. Long valid text pays nothing extra, because the loop decodes it anyway. If `maxCharacters` is 0, the result for a non-empty text is still empty.

Tab cleaning needs a wider condition as well, since checking only the size would leave short malformed titles and routes alone. It now rewrites a member when it is over its limit or is not valid UTF-8. That means one decoding pass over each short title and route, with no new string when the text is sound. I think this is a fair price, because those texts are at most 512 and 32 bytes long. The comment above the copy has to mention the repair too.

The address needs no such treatment. It is accepted only as an RFC 3986 URL, whose characters are all ASCII, so a malformed byte should already cause the tab to be dropped.

Tests should pin down both examples above, and a malformed byte in the middle of a long text: 100 letters, 0xFF, then 500 letters should keep 411 of the later letters at a limit of 512. Through `cleanTab`, a short malformed title and a short malformed route should both come back repaired. The existing expectations for combining marks, CR LF, short text and empty text must hold unchanged, since valid input gives the same bytes as before.

@@ -62,6 +62,42 @@
   return at - from;
 }
 
+// U+FFFD in UTF-8, which takes the place of each malformed byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the longest prefix of `text` that is valid UTF-8.
+std::size_t validPrefixLength(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto length = static_cast<utf8proc_ssize_t>(text.size());
+  utf8proc_ssize_t offset = 0;
+  while (offset < length) {
+    utf8proc_int32_t codepoint = 0;
+    const utf8proc_ssize_t width = utf8proc_iterate(bytes + offset, length - offset, &codepoint);
+    if (width <= 0) break;
+    offset += width;
+  }
+  return static_cast<std::size_t>(offset);
+}
+
+// `text` as valid UTF-8: each byte at which no valid sequence starts becomes U+FFFD, and
+// decoding goes on at the next byte.  Valid text comes back as it is; no text gets shorter.
+std::string repaired(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (true) {
+    const std::size_t valid = validPrefixLength(text);
+    result.append(text.substr(0, valid));
+    if (valid == text.size()) return result;
+    result.append(kReplacementCharacter);
+    text.remove_prefix(valid + 1);
+  }
+}
+
+// Whether `text` may not pass on as reported: it may exceed the limit, or it is malformed.
+bool needsRewriting(std::string_view text, std::size_t maxCharacters) {
+  return text.size() > maxCharacters || validPrefixLength(text) != text.size();
+}
+
 }  // namespace
 
 std::optional<std::size_t> cleanPrefixLength(std::string_view url) {
@@ -138,8 +174,9 @@
 }
 
 std::string cutToCharacters(std::string_view text, std::size_t maxCharacters) {
-  // A text of at most N bytes cannot hold more than N characters.
-  if (text.size() <= maxCharacters) return std::string(text);
+  // A text of at most N bytes cannot hold more than N characters, nor can its repaired form: a
+  // malformed byte becomes a single code point.
+  if (text.size() <= maxCharacters) return repaired(text);
 
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   const auto length = static_cast<utf8proc_ssize_t>(text.size());
@@ -150,7 +187,9 @@
   while (offset < length) {
     utf8proc_int32_t codepoint = 0;
     const utf8proc_ssize_t width = utf8proc_iterate(bytes + offset, length - offset, &codepoint);
-    if (width <= 0) break;  // decoded JSON is valid UTF-8; stop rather than guess
+    // Malformed: stopping here would lose the rest, so the repaired text is cut instead.  That
+    // one is valid, so this happens at most once.
+    if (width <= 0) return cutToCharacters(repaired(text), maxCharacters);
     if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state)) {
       if (characters == maxCharacters) break;
       ++characters;
@@ -173,16 +212,16 @@
     if (!parsed) return std::nullopt;
   }
 
-  // A copy with the bounded members cut: every other member, one added later included, passes
-  // on as reported.
+  // A copy with the bounded members cut and made valid UTF-8: every other member, one added
+  // later included, passes on as reported.
   BrowserExtensionBridge::Tab cleaned = tab;
   if (prefix) {
     cleaned.url.resize(*prefix);
   } else {
     cleaned.url = std::move(*parsed);
   }
-  if (cleaned.title.size() > kMaxTitleCharacters) cleaned.title = cutToCharacters(tab.title, kMaxTitleCharacters);
-  if (cleaned.route && cleaned.route->size() > kMaxRouteCharacters) {
+  if (needsRewriting(tab.title, kMaxTitleCharacters)) cleaned.title = cutToCharacters(tab.title, kMaxTitleCharacters);
+  if (tab.route && needsRewriting(*tab.route, kMaxRouteCharacters)) {
     cleaned.route = cutToCharacters(*tab.route, kMaxRouteCharacters);
   }
   return cleaned;
